When a converter parity case fails, the output only says that, for example, the .exp files differ. It gives neither the converter arguments of that case nor the place where the two files part, so the first step after a failure is always to reproduce it by hand. A failing case should show the converter's command line and, for each differing file, the position of the first difference with what the converter and the window each wrote there. A file that the window never wrote should be reported as missing, as one from the converter already is.

The parity test compares whole files with EXPECT_TRUE(converted == ReadBytes(...)) and streams only the extension and the words "files differ". The comparison has both byte strings in hand at that moment, but the message throws the useful part away. The files are written under Work(), which the fixture places inside a QTemporaryDir, so they are probably gone by the time somebody reads the log. That makes the message the only evidence left.

Two things are needed to understand a failure: which option sequence ran, and where the outputs part. The cases come from ValuesIn(kCases) without a name generator, so the test name carries only an index. Nothing in the test body states the arguments either. I want both facts in the failure output itself, while a passing run stays as quiet as it is now.

For the sequence I take the argument list out of RunConverter into its own function, Arguments, and let both the process start and the message use it. Building a second description from ParityCase would be easy, but it could drift away from what is really passed. SCOPED_TRACE fits the message, because it attaches the text to each failure raised in its scope, including those inside RunConverter and RunWindow. It is also useful when the converter exits with an error: the ASSERT_EQ there returns only from RunConverter, so the later checks fail too, and each of them then carries the same command line.

I considered teaching GoogleTest to print ParityCase instead. That would also change the parameter text in test listings, which some test runners use to build test names, so I prefer to leave the listing alone. Each argument is put in single quotes, since header texts such as a temperature of the form "000 K" contain a space and would otherwise be ambiguous. For the last case in the table the trace begins with trevandel-convert '--mode=add' '--zero-speed=128.75' '--fold-channel=270' '--ascii' 'velocity' '--plot' '200x150', followed by the output folder and the input path.

For the place of the difference, a small function runs std::mismatch with both end iterators, so files of different length are safe. The distance to the first mismatch is the byte offset. For the EXP file and the ASCII table I also give the line number and the whole line from each side, because a reader thinks of those files in lines. For the bitmap a line has no meaning, so the function gives the two byte values as numbers. I do not translate the offset into a pixel, as that would make the test depend on the layout of the BMP header.

Simply switching to EXPECT_EQ on the two strings would be shorter, but GoogleTest would then print both files in full, and a 320x240 bitmap would bury the rest of the log. The short message keeps the offset and the two values and drops everything else.

Take two texts, "a=1\r\nb=2\r\n" from the converter and "a=1\r\nb=3\r\n" from the window. Under the present code the output is just "the .exp files differ". Under the new code it goes on with: at byte 7, line 2: the converter has "b=2\r", the window "b=3\r". The lines go through ::testing::PrintToString, so a carriage return shows as an escape, and a difference in line ends alone can still be seen. For bitmap bytes "BM\x01" against "BM\xff" the text is: at byte 2: the converter has 1, the window 255.

The edge cases lie at the ends of the data. If one file is a prefix of the other, the mismatch sits at the shorter file's size, and indexing there would be meaningless, so that side reads "the end of the file". If the difference falls on a newline, as with "a\n" against "ab\n", the search for the line end starts at the offset itself and yields "a" and "ab". In the first line there is no earlier newline, and rfind returns npos, which becomes 0 once 1 is added. Equal files never reach the function, because the streamed operands are evaluated only when the expectation fails.

There is also an asymmetry in the loop: only the converter's bytes are checked for the "<missing" prefix. If the window fails to write a file, the comparison does fail, but the message claims that two files differ. I read the window's file into a variable of its own and apply the same check to it. The existing check and the byte comparison keep their conditions, so the test is no weaker anywhere, and cases that pass today already have both files with equal contents.

Since the description is produced only on failure, a green run would never exercise it. A small separate test should therefore pin its text for a changed line, a file that ends early, a difference on the newline and a differing bitmap byte. It needs neither the converter nor a window, so it costs almost nothing.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,19 +63,44 @@
     {kDoublet, {"--mode=add", "--zero-speed=128.75", "--fold-channel=270"}, "velocity", 200, 150},
 };
 
+// Where two different files part, for the failure message: the first differing byte and what
+// each file has there, the whole line of a text file or the byte's value of a bitmap.
+std::string FirstDifference(const std::string& converted, const std::string& saved, bool text)
+{
+    const auto parting =
+        std::mismatch(converted.begin(), converted.end(), saved.begin(), saved.end()).first;
+    const auto at = static_cast<std::size_t>(parting - converted.begin());
+    const auto shown = [at, text](const std::string& file) -> std::string {
+        if (at == file.size()) return "the end of the file";
+        if (!text) return std::to_string(static_cast<unsigned char>(file[at]));
+        // In the first line rfind finds nothing, and npos + 1 is 0.
+        const std::size_t start = file.substr(0, at).rfind('\n') + 1;
+        return ::testing::PrintToString(file.substr(start, file.find('\n', at) - start));
+    };
+    std::string where = "at byte " + std::to_string(at);
+    if (text) where += ", line " + std::to_string(1 + std::count(converted.begin(), parting, '\n'));
+    return where + ": the converter has " + shown(converted) + ", the window " + shown(saved);
+}
+
 class ConverterParity : public UiTest, public ::testing::WithParamInterface<ParityCase> {
   protected:
-    // The converter on the sample, writing into out/ (in the C.UTF-8 locale the test program
-    // runs in, as the window's fixed formats: '.' as the decimal point).
-    void RunConverter(const ParityCase& c, const QString& input, const QString& out)
+    // What the converter is started with; a failing case shows it too.
+    static QStringList Arguments(const ParityCase& c, const QString& input, const QString& out)
     {
         QStringList args;
         for (const std::string& o : c.options)
             args << QString::fromStdString(o);
         args << "--ascii" << c.axis << "--plot" << QString("%1x%2").arg(c.width).arg(c.height)
              << "--output-dir" << out << input;
+        return args;
+    }
+
+    // The converter on the sample, writing into out/ (in the C.UTF-8 locale the test program
+    // runs in, as the window's fixed formats: '.' as the decimal point).
+    void RunConverter(const ParityCase& c, const QString& input, const QString& out)
+    {
         QProcess converter;
-        converter.start(TRV_CONVERT_EXE, args);
+        converter.start(TRV_CONVERT_EXE, Arguments(c, input, out));
         ASSERT_TRUE(converter.waitForFinished(60000)) << "the converter did not finish";
         ASSERT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
     }
@@ -153,16 +179,34 @@
     const QString input = Work("in/") + c.sample;
     ASSERT_TRUE(QFile::copy(QString(TRV_SOURCE_DIR "/samples/") + c.sample, input));
 
+    // Quoted, since a header text may hold blanks.
+    SCOPED_TRACE("trevandel-convert '" + Str(Arguments(c, input, Work("cli")).join("' '")) + "'");
     RunConverter(c, input, Work("cli"));
     RunWindow(c, input, Work("win"));
 
     const QString name = QFileInfo(input).completeBaseName();
     for (const char* ext : {".exp", ".txt", ".bmp"}) {
         const std::string converted = ReadBytes(Work("cli/") + name + ext);
+        const std::string saved = ReadBytes(Work("win/") + name + ext);
         EXPECT_FALSE(converted.starts_with("<missing")) << converted;
-        EXPECT_TRUE(converted == ReadBytes(Work("win/") + name + ext))
-            << "the " << ext << " files differ";
-    }
+        EXPECT_FALSE(saved.starts_with("<missing")) << saved;
+        EXPECT_TRUE(converted == saved)
+            << "the " << ext << " files differ "
+            << FirstDifference(converted, saved, std::string(ext) != ".bmp");
+    }
+}
+
+// The failure message itself, which a passing comparison never builds.
+TEST(ConverterParityReport, ShowsWhereTheFilesPart)
+{
+    EXPECT_EQ(FirstDifference("a=1\r\nb=2\r\n", "a=1\r\nb=3\r\n", true),
+              "at byte 7, line 2: the converter has \"b=2\\r\", the window \"b=3\\r\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n", true),
+              "at byte 2, line 2: the converter has \"b\", the window the end of the file");
+    EXPECT_EQ(FirstDifference("a\n", "ab\n", true),
+              "at byte 1, line 1: the converter has \"a\", the window \"ab\"");
+    EXPECT_EQ(FirstDifference("BM\x01", "BM\xff", false),
+              "at byte 2: the converter has 1, the window 255");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ConverterParity, ::testing::ValuesIn(kCases));
